The repair tests in this file judge the result of a repair that runs to its end on a damaged file. They say nothing about the times when the user's file has to stay exactly as it is: when it is sound already, when it was repaired a moment ago, when a repair stops just before the new file takes its place, and when nothing in it can be read. Please cover these situations, the interrupted repair for every kind of damage the suite knows, because a repair that spoils its input there destroys the only copy.

The parameterized test builds a pristine sample, copies it, damages the copy, asserts that the shell no longer answers "ok", and then calls `repairDatabase` once. What follows compares the finished result with the pristine copy, down to the sequence value of "4000" for Orders. That is a good check of what a successful repair saves. It says nothing about what the repair does to a file it should not replace.

The contract of `repairDatabase` has that second half. Its header says that a healthy file is left untouched, and that on any failure the original is left exactly as it was. For somebody with a damaged database these promises matter at least as much as the row counts, since the damaged file may be the only copy. A regression there could go unnoticed in this file today.

Take a fault in which the repair rebuilds whatever it is given. On a damaged copy it returns a rebuilt file, the shell says "ok", the rows match, and the test passes. Under the new lines the same test calls the repair a second time on the now sound result. `report.rebuilt` is then true where `expectLeftAlone` wants false, so the test fails and names the reason.

Now take a fault in which the repair writes into the original before its new file is complete. While the repair runs to the end, the final file looks right and the present lines have nothing to object to. Under the new lines the repair is stopped at the step named "rebuilt", and the bytes read before the call are compared with the bytes read after it. One changed byte is enough to fail.

To stop the repair I use `setRepairStepHook`, which exists for tests and may throw to simulate an interruption. The alternative is to run the repair in a child process and kill it, but that is slow and cannot hit a chosen step reliably. The "rebuilt" step is the most interesting one, because the new file is complete and about to replace the original, so it is the last moment at which the damaged file must still be whole.

The hook is global state, so a test that leaves it set would break whichever test runs next. I therefore set it in the constructor of a small struct and clear it in the destructor, and the struct lives in an inner block. The lambda captures `this`, so copying is deleted. The block ends before the repair is called again, so the second call runs without the hook.

An `Error` could also come from an earlier point in the repair, for example because the damaged file cannot be opened. `EXPECT_THROW` alone would accept that as the interruption, and the test would prove much less than its name says. The struct therefore records in `reached` that the step was really entered, and the test checks this as well. The hook throws `Error` itself, the type that `repairDatabase` documents for its failures, so the expectation does not depend on how the repair treats foreign exceptions.

I want the interruption tried on every damage case and not on one picked by hand, since the path to the rebuilt file probably differs between a lost index page and a truncated file. That makes a second `TEST_P` the natural form, and it needs exactly the preparation that now sits at the top of the first one. Copying those lines would invite the two to drift apart, so the preparation moves into `SetUp` of the fixture. `dir`, `pristine` and `file` become members, with `dir` declared first because the two paths are made from it.

The assertion that the damage did damage moves along with it. A failed `ASSERT_NE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, so a useless case still stops before any repair, as it does now. The first test keeps its local reference `c`, and its uses of `file` and `pristine` now resolve to the members.

The sound files need one check in three places, so it becomes `expectLeftAlone`: read the bytes, repair, expect `rebuilt` to be false and `originalKeptAs` to be empty, and compare the bytes again. It is called after each repair in the first parameterized test, on freshly built samples, and after the UTF-16 repair, where a mistaken health check on the other encoding would show. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of both, which tells the reader nothing.

For the fresh samples I go through both values of `autoVacuum` and the page sizes 1024 and 4096, four files in all. A sample with `autoVacuum` set has pointer-map pages, and small pages make deeper trees, so a health check that stumbles over either would rebuild a file that has no fault. Before each call the test asserts that the shell answers "ok". If the sample itself were unsound, the failure would then point at the sample and not at the repair.

The unreadable file is made by overwriting every page, the first one included. With 4096-byte pages a file of 409600 bytes has 100 pages, and the loop runs from 1 to 100, since page numbers start at 1. After that there is no schema and no row left, so the repair has to fail. The header documents `DatabaseDamaged` for this, but I hold the test to the type `Error`, because what it should pin down is that the failed attempt leaves the bytes alone.

There are two things I deliberately do not assert. One is whether the half-finished new file is gone after an interruption: the header promises nothing about it, and a killed process could not clean up anyway. The other is the number of rows after the repeated repair. The first parameterized test already judges the rows for the same damage, so here it is enough that the retry reports `rebuilt` and that the shell finds the result sound.

The cost is run time: each damage case now builds its sample twice, once per parameterized test, and there are five more samples besides. I accept that, because sharing a damaged file between tests would make them depend on their order. The comment at the top of the file should also say what is now covered, since it describes only the rows and the soundness of the result. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // one kind, repairs, and lets SQLite judge the result. Every row that was on
 // an undamaged page must come back with its exact values, no row may come
 // back that was not there (deleted rows on free pages, rows of another
-// table), and the sqlite3 shell must find the file sound.
+// table), and the sqlite3 shell must find the file sound. A file that needs
+// no repair, or whose repair does not finish, must keep every byte it had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 using namespace repair_test;
+using orvane::engine::Error;
+using orvane::engine::ErrorCode;
 using orvane::engine::Settings;
 using orvane::engine::native::repairDatabase;
+using orvane::engine::native::detail::setRepairStepHook;
 
 // The test checks for this value before comparing, so it switches the limit off.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
@@ -54,6 +58,35 @@
     // 1000. The page size must be above 1000 for the rest to be a partial page.
     fs::resize_file(file, std::uintmax_t(double(size) * share / pageSize) * pageSize + 1000);
 }
+
+// Repairs a file that is sound already: the report must say that nothing was rebuilt, and the file
+// must keep every byte. The bytes are compared with ==, as EXPECT_EQ would print the start of both.
+void expectLeftAlone(const fs::path& file)
+{
+    auto bytes = readBytes(file);
+    auto report = repairDatabase(file.string(), Settings{});
+    EXPECT_FALSE(report.rebuilt) << "a sound file was rebuilt";
+    EXPECT_EQ(report.originalKeptAs, "");
+    EXPECT_TRUE(readBytes(file) == bytes) << "a sound file was changed";
+}
+
+// While it lives, every repair fails at the step where its new file is complete and about to replace
+// the original. The hook is global, so the destructor removes it even when a check fails.
+struct InterruptBeforeReplacing {
+    InterruptBeforeReplacing()
+    {
+        setRepairStepHook([this](std::string_view step) {
+            if (step != "rebuilt") return;
+            reached = true;
+            throw Error(ErrorCode::IoError, "interrupted by the test");
+        });
+    }
+    ~InterruptBeforeReplacing() { setRepairStepHook({}); }
+    InterruptBeforeReplacing(const InterruptBeforeReplacing&) = delete;
+    InterruptBeforeReplacing& operator=(const InterruptBeforeReplacing&) = delete;
+
+    bool reached = false;
+};
 
 struct DamageCase {
     const char* name;
@@ -72,18 +105,27 @@
 // bytes of the struct.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class RepairDamage : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(RepairDamage, SavesEveryRowOfUndamagedPages)
-{
-    const DamageCase& c = GetParam();
+// Gives each test a pristine sample and a copy of it with the damage of the case.
+class RepairDamage : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        const DamageCase& c = GetParam();
+        buildSample(pristine, c.autoVacuum, c.pageSize);
+        fs::copy_file(pristine, file);
+        c.damage(file, pristine, c.pageSize);
+        // Without this a case whose damage hit nothing that matters would pass with nothing to repair.
+        ASSERT_NE(shellIntegrityCheck(file), "ok") << "the damage did not damage";
+    }
+
+    // The folder comes first, as the paths are made from it.
     TempDir dir;
     fs::path pristine = dir.path / "pristine.db", file = dir.path / "damaged.db";
-    buildSample(pristine, c.autoVacuum, c.pageSize);
-    fs::copy_file(pristine, file);
-    c.damage(file, pristine, c.pageSize);
-    // Without this a case whose damage hit nothing that matters would pass with nothing to repair.
-    ASSERT_NE(shellIntegrityCheck(file), "ok") << "the damage did not damage";
+};
+
+TEST_P(RepairDamage, SavesEveryRowOfUndamagedPages)
+{
+    const DamageCase& c = GetParam();
 
     // The repair works in place: the same path holds the rebuilt database afterwards.
     auto report = repairDatabase(file.string(), Settings{});
@@ -127,6 +169,25 @@
         // already given out.
         EXPECT_EQ(column(file, "SELECT seq FROM sqlite_sequence WHERE name = 'Orders'").at(0), "4000");
     }
+    // The result is a sound file, so a second repair has nothing to do.
+    expectLeftAlone(file);
+}
+
+// A repair that stops at the last moment leaves the damaged file as it was, and the next one
+// succeeds.
+TEST_P(RepairDamage, InterruptedRepairKeepsTheFileAndCanBeRepeated)
+{
+    auto damaged = readBytes(file);
+    {
+        InterruptBeforeReplacing interrupt;
+        EXPECT_THROW(repairDatabase(file.string(), Settings{}), Error);
+        // Without this an Error from an earlier point would pass for the interruption.
+        EXPECT_TRUE(interrupt.reached);
+    }
+    EXPECT_TRUE(readBytes(file) == damaged) << "the interrupted repair changed the file";
+
+    EXPECT_TRUE(repairDatabase(file.string(), Settings{}).rebuilt);
+    EXPECT_EQ(shellIntegrityCheck(file), "ok");
 }
 
 // On a leaf of a rowid table each cell is one row, so this is the number of rows the page holds.
@@ -186,6 +247,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RepairDamage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pointer-map pages and deep trees are no damage: none of these files may be rebuilt.
+TEST(RepairDamageDetail, SoundFileIsLeftAlone)
+{
+    for (bool autoVacuum : {false, true}) {
+        for (std::uint32_t pageSize : {1024u, 4096u}) {
+            SCOPED_TRACE((autoVacuum ? "auto-vacuum, page size " : "page size ") + std::to_string(pageSize));
+            TempDir dir;
+            fs::path file = dir.path / "sound.db";
+            buildSample(file, autoVacuum, pageSize);
+            ASSERT_EQ(shellIntegrityCheck(file), "ok");
+            expectLeftAlone(file);
+        }
+    }
+}
+
+// With every page overwritten, the first included, there is nothing to rebuild from. The repair
+// must fail and leave the file to other tools.
+TEST(RepairDamageDetail, UnreadableFileIsKeptWhenTheRepairFails)
+{
+    TempDir dir;
+    fs::path file = dir.path / "unreadable.db";
+    buildSample(file);
+    auto pages = std::uint32_t(fs::file_size(file) / 4096);
+    for (std::uint32_t page = 1; page <= pages; ++page)
+        overwritePage(file, page, 4096, 12);
+    auto bytes = readBytes(file);
+    EXPECT_THROW(repairDatabase(file.string(), Settings{}), Error);
+    EXPECT_TRUE(readBytes(file) == bytes) << "the failed repair changed the file";
+}
+
 // A leaf page's loss costs exactly the rows it held, not more.
 TEST(RepairDamageDetail, LeafPageLosesOnlyItsOwnRows)
 {
@@ -228,6 +319,8 @@
     EXPECT_EQ(column(file, "PRAGMA encoding").at(0), "UTF-16le");
     // No loss is allowed here: every row must be back with the same text.
     EXPECT_EQ(snapshot(file), snapshot(pristine));
+    // The other encoding must not make the sound result look damaged.
+    expectLeftAlone(file);
 }
 
 } // namespace
